The test that compares the two air density formulas with CIPM-2007 walks a grid of temperatures, humidities and pressures, but reports only the size of the largest departure of each formula. When a formula changes or a bound fails, nobody can tell which conditions are responsible without searching the grid by hand. The test should also say at which temperature, humidity and pressure each largest departure occurs, both in the line it always prints and in the text of a failed bound. The bounds and the grid must stay as they are, and the reported conditions should themselves be tested.

departureFromCipm2007 walks temperature, humidity and pressure in three nested loops. At each point it computes a reference with cipm2007 and feeds the relative departure of AirDensityExact and AirDensityNIST into std::max. What survives the walk is two doubles, exactDeparture and approximateDeparture. The loop variables that produced them are gone by the time qInfo prints the result.

That loss matters because the test exists to notice drift. The lower bound of 0.9 times the limit is there so that neither the header's statement nor the formula can change unnoticed. When one of these bounds fails, the first question is where on the grid the departure sits, since a problem at high humidity points to the vapour terms and one in dry air does not. Today the answer requires a temporary change to the loop.

The failure text is even thinner than the printed line. QVERIFY reports the condition as written in the source, without the number that broke it, so a reader has to look up the qInfo line to learn the value. Giving the check a description with the value and its conditions makes the failure complete on its own.

I want the value and its conditions to travel as one object, so I introduce a small struct, Departure, that holds the relative departure and three integers for temperature, humidity and pressure. The alternative suggested by the present code is to keep the two doubles and add three loose variables for each formula, updated in an if statement. That means eight variables and two nearly identical blocks, where a copied line could easily store the conditions of one formula with the value of the other.

The struct is filled by departureAt, which takes the conditions and the density, computes the reference itself and returns the complete record. Because the reference and the stored conditions come from the same arguments, they cannot disagree. The price is that cipm2007 runs twice per grid point instead of once, or 44772 calls instead of 22386. Each call is a handful of arithmetic operations and one exponential, so I accept that for the simpler signature.

The function larger replaces std::max. I could keep std::max with a comparator that looks only at the value, but a lambda at two places reads worse than a named function. The comparison found.value > kept.value keeps the present behaviour on ties, where std::max returns its first argument. It also passes over a departure that is not a number, just as std::max does when such a value is its second argument. The numbers that reach the bounds are therefore the same as today.

Ties deserve a decision now that conditions are attached, although they could not matter for a bare number. Keeping the earlier record means the walk names the first point at which it meets its largest departure, in loop order. That makes the output deterministic, and I state it in the comment on larger so that nobody reads a special meaning into the chosen point.

For an example, suppose the exact formula returned half the reference at 20 °C, 50 % and 1000 hPa, and that this were the largest departure. The present lines compute 0.5, print "exact formula 0.5" and then fail the upper bound of ExactLimit with a text that contains only the condition. With describe, the printed line reads "exact formula 0.5 at 20 C, 50 % humidity, 1000 hPa", and the failed check carries the same description. The bound itself fails in both cases.

The value keeps the three significant digits that the %.3g format gives today, so only the conditions are new in the output. I write the unit as a plain C instead of using the degree sign, because qPrintable converts to the local 8-bit encoding and a test log should be readable in any of them. The lone percent sign before the word humidity is harmless to QString::arg, which replaces only a percent sign followed by a number.

One edge case is the starting record. A default Departure has the value 0.0 and all conditions at 0, including a pressure of 0 hPa that the walk never visits. It could survive only if no point departed by more than zero, and then the lower bound fails anyway, because 0.0 is not above 0.9 times the limit. The description would show 0 hPa, which marks the record as one that no grid point supplied.

Wrong conditions would be worse than none, so the helpers need a test of their own. A new slot, departureKeepsItsConditions, builds one record from half the reference and another from twice the reference at different conditions, which gives departures of 0.5 and 1 and shows that the sign is dropped. It compares the full descriptions, confirms that the larger record wins in either order with its own conditions, and checks that the first of two equal records stays. Densities derived from cipm2007 keep these expectations independent of Formula.

I do not pin the point at which the real formulas reach their largest departure. The header promises only the size over the range, and fixing the place would turn a harmless shift between neighbouring grid points into a failure. Both two-sided bounds remain with the same limits, so the checks on Formula are exactly as strict as before. The comment above the walk has to mention the conditions as well, because it describes what the loop keeps.

@@ -51,6 +51,39 @@
     return density / 1000.0;
 }
 
+/// A relative departure from cipm2007, together with the conditions it belongs to.
+struct Departure
+{
+    double value = 0.0;
+    int celsius = 0;
+    int humidityPercent = 0;
+    int pressureHectopascal = 0;
+};
+
+/// The departure of `density`, in g/cm³, from cipm2007 at the given conditions.
+Departure departureAt(int celsius, int humidityPercent, int pressureHectopascal, double density)
+{
+    const double reference = cipm2007(celsius, humidityPercent, pressureHectopascal);
+    return {std::fabs(density - reference) / reference, celsius, humidityPercent, pressureHectopascal};
+}
+
+/// The one of the two with the larger value. Of two equal ones `kept` stays, so that a walk names the
+/// first point at which it meets its largest departure.
+Departure larger(const Departure& kept, const Departure& found)
+{
+    return found.value > kept.value ? found : kept;
+}
+
+/// The value with three significant digits and its conditions, for output and failure texts.
+QString describe(const Departure& departure)
+{
+    return QStringLiteral("%1 at %2 C, %3 % humidity, %4 hPa")
+        .arg(departure.value, 0, 'g', 3)
+        .arg(departure.celsius)
+        .arg(departure.humidityPercent)
+        .arg(departure.pressureHectopascal);
+}
+
 } // namespace
 
 // Checks Formula's two air density formulas against fixed values and against cipm2007, its
@@ -63,6 +96,7 @@
     void airDensity_data();
     void airDensity();
     void departureFromCipm2007();
+    void departureKeepsItsConditions();
     void constants();
     void correctionFactor();
     void destructorWritesItsLine();
@@ -117,35 +151,50 @@
 }
 
 // Walks 41 temperatures, 21 humidities and 26 pressures, 22386 points in all, keeping the largest
-// relative departure of each formula.
+// relative departure of each formula and the conditions at which it was met.
 void TestFormula::departureFromCipm2007()
 {
     Formula formula(nullptr);
-    double exactDeparture = 0.0;
-    double approximateDeparture = 0.0;
+    Departure exactDeparture;
+    Departure approximateDeparture;
     for (int celsius = 0; celsius <= 40; ++celsius) {
         for (int humidity = 0; humidity <= 100; humidity += 5) {
             // Twelve decimals, so that rounding a value near 0.001 cannot hide or add a departure
             // of the size checked.
             for (int pressure = 600; pressure <= 1100; pressure += 20) {
-                const double reference = cipm2007(celsius, humidity, pressure);
-                exactDeparture =
-                    std::max(exactDeparture,
-                             std::fabs(formula.AirDensityExact(celsius, humidity, pressure, 12) - reference)
-                                 / reference);
+                const double exact = formula.AirDensityExact(celsius, humidity, pressure, 12);
+                exactDeparture = larger(exactDeparture, departureAt(celsius, humidity, pressure, exact));
+                const double approximate = formula.AirDensityNIST(celsius, humidity, pressure, 12);
                 approximateDeparture =
-                    std::max(approximateDeparture,
-                             std::fabs(formula.AirDensityNIST(celsius, humidity, pressure, 12) - reference)
-                                 / reference);
+                    larger(approximateDeparture, departureAt(celsius, humidity, pressure, approximate));
             }
         }
     }
     // Printed even when passing, so that a changed formula shows its new departure.
-    qInfo("largest departure from CIPM-2007: exact formula %.3g, approximation %.3g", exactDeparture,
-          approximateDeparture);
+    qInfo("largest departure from CIPM-2007: exact formula %s, approximation %s",
+          qPrintable(describe(exactDeparture)), qPrintable(describe(approximateDeparture)));
     // What the header states; both sides, so that neither text nor formula can drift.
-    QVERIFY(exactDeparture < ExactLimit && exactDeparture > 0.9 * ExactLimit);
-    QVERIFY(approximateDeparture < ApproximateLimit && approximateDeparture > 0.9 * ApproximateLimit);
+    QVERIFY2(exactDeparture.value < ExactLimit && exactDeparture.value > 0.9 * ExactLimit,
+             qPrintable(describe(exactDeparture)));
+    QVERIFY2(approximateDeparture.value < ApproximateLimit
+                 && approximateDeparture.value > 0.9 * ApproximateLimit,
+             qPrintable(describe(approximateDeparture)));
+}
+
+// Checks the helpers of departureFromCipm2007, so that the conditions it reports can be relied on.
+void TestFormula::departureKeepsItsConditions()
+{
+    // One density below the reference and one above it: the sign is dropped.
+    const Departure below = departureAt(20, 50, 1000, 0.5 * cipm2007(20, 50, 1000));
+    QCOMPARE(describe(below), QStringLiteral("0.5 at 20 C, 50 % humidity, 1000 hPa"));
+    const Departure above = departureAt(40, 100, 1100, 2.0 * cipm2007(40, 100, 1100));
+    QCOMPARE(describe(above), QStringLiteral("1 at 40 C, 100 % humidity, 1100 hPa"));
+    // The larger one wins in either order and brings its own conditions along.
+    QCOMPARE(describe(larger(below, above)), describe(above));
+    QCOMPARE(describe(larger(above, below)), describe(above));
+    // Of two equal ones the first stays.
+    const Departure equal{below.value, 0, 0, 600};
+    QCOMPARE(describe(larger(below, equal)), describe(below));
 }
 
 void TestFormula::constants()
